The comments on the state that SetLinebreaks carries contradict what it does. They say that attached marks leave the current class alone, yet most marks turn it into a letter. They say that a line's first character counts as its start weighs it, yet that holds only for the text's first character. The note on the class list is also wrong about line ends and spaces. Anyone who trusts these comments could easily break the agreement with libunibreak. The rules for marks and for opening spaces should be stated correctly and be plain to follow, with the same break results as today.

SetLinebreaks walks the text with two pieces of state, `cls` and `prev`, and the comments on both are wrong. The comment on `cls` says that spaces and attached marks leave it as it was. For spaces inside a line that is true, because the `SP` branch only sets `kNoBreak`. For marks it is mostly false: when `cur` is `CM`, the last condition of the table branch sets `cls = AL` unless the action is 'X', no space precedes the mark and `cls` is not `ZW`. A second comment further down describes this correctly, so the function contradicts itself.

The comment on `prev` has a similar fault. It says that a line's first character is recorded as its start weighs it. That holds for the text's first character, where `prev` is initialised from `cls`. After a mandatory break the code assigns `prev = cur` instead, which is the class before `startOf` is applied. The difference matters only for a space, because the single use of `prev` is the comparison with `SP`.

Two short texts show this. In a space followed by an ideograph, `startOf` turns the space into `WJ`, so `prev` is `WJ` and `afterSpace` is false for the ideograph. In a line feed, a space and an ideograph, the second step sets `cls` to `WJ` but `prev` to `SP`, so `afterSpace` is true. If the table has 'I' for that pair, the first text gets `kNoBreak` after its space and the second gets `kAllowBreak`. The comment in the mandatory-break branch calls this libunibreak's way, so it is deliberate and has to survive.

The obvious alternative is to make the code obey the comments: let a mark keep the class of its base, and treat both kinds of line start alike. I reject that. The header promises that this function breaks where Debian's libunibreak does, and a test holds the two to the same answers. The more specific comments next to the code agree with the code, so the general ones at the top are at fault. The right repair is to correct those and to shape the code so that each rule is visible where it applies, without changing any result.

For the space rule I replace `prev` with a boolean `afterSpace`. Nothing needs the full previous class, and an integer that holds a weighed class in one place and an unweighed one in another invites the confusion in the comment. `afterSpace` starts as false, which matches today's behaviour because the initial `cls` can never be `SP`. At the end of every iteration it becomes `cur == SP`. The mandatory-break branch therefore no longer needs its own assignment or its `continue`: it falls through to the same update, which gives the same value as `prev = cur` followed by the comparison.

For marks I give `CM` a branch of its own ahead of the general table lookup. At present the table branch computes a result for any class, then overrides it when a mark follows `ZW`, then decides whether `cls` becomes `cur`, becomes `AL` or stays. With a separate branch, the general case is one lookup and `cls = cur`, and the exceptions for marks sit together. The condition for turning into a letter stays the same: the action is not 'X', or a space precedes, or the class is `ZW`.

Take an ideograph followed by a combining acute accent. `cls` is `ID` when the accent arrives. If the action for that pair is 'C', the present code writes `kNoBreak` and moves `cls` to `AL`, whereas the comment at the top would lead a reader to expect `ID`. The new branch also writes `kNoBreak` and sets `AL`, and now the comment says so. For a mark directly after an opening bracket with action 'X', both versions write `kNoBreak` and keep the bracket's class.

Both branches need to turn an action letter into a break value, so that switch moves into a small helper, `BreakFor`. 'I' and 'C' already give identical results, as do 'P' and the default, so they can share cases. The distinction between 'P' and 'X' matters only for the class of a mark, which stays in the mark branch. The line-start lambda becomes the function `LineStart`, with the same expression and its own comment.

The comment above the class list needs the same care. It divides the classes into those in the pair table and those resolved first, but `BK`, `CR`, `LF`, `NL` and `SP` are in neither group: the loop handles them before it reaches `kPairs`. I name `JT` as the last class that is looked up and say what happens to the others. `RI` belongs with the resolved ones, since it is treated as a letter.

Since the results must not move, the comparison with libunibreak is the right guard. It should include a space at the start of the text and one after a line feed, a mark after an ideograph and then a digit, a mark after an opening bracket with and without a space between them, and a mark after a zero-width space. I still have to check which of these the existing test covers. A CR followed by LF, and a CR followed by a space, are worth including too, because the mandatory-break branch now reaches the shared update at the end of the loop.

@@ -6,7 +6,9 @@
 namespace eng::unibreak {
 namespace {
 // The classes of the Unicode line-breaking rules, numbered as libunibreak
-// numbers them: those the pair table covers, then those resolved first.
+// numbers them. Those up to JT are looked up in the pair table; of the rest,
+// SetLinebreaks handles BK, CR, LF, NL and SP itself, and Resolved turns the
+// others into ID or AL.
 enum Class {
     OP = 1, CL, CP, QU, GL, NS, EX, SY, IS, PR, PO, NU, AL, HL, ID, IN, HY, BA, BB, B2, ZW, CM, WJ, H2, H3, JL, JV, JT,
     RI, AI, BK, CB, CJ, CR, LF, NL, SA, SG, SP, XX
@@ -45,27 +47,37 @@
 }
 
 bool EndsLine(int c) { return c == BK || c == LF || c == NL; }
+
+// The class a line that opens with `c` starts from: a space counts as a word
+// joiner and a mark as a letter.
+int LineStart(int c) { return c == SP ? WJ : c == CM ? AL : EndsLine(c) ? BK : c; }
+
+// What may come between two characters whose pair has the action `act`.
+char BreakFor(char act, bool afterSpace) {
+    switch (act) {
+        case 'D': return kAllowBreak;
+        case 'I':
+        case 'C': return afterSpace ? kAllowBreak : kNoBreak;
+        default: return kNoBreak;  // 'P' and 'X'
+    }
+}
 }  // namespace
 
 void SetLinebreaks(const uint32_t* s, size_t len, char* brks) {
     if (len == 0) return;
-    // `cls`: the class the next character is weighed against (spaces and
-    // attached marks leave it as it was); a line's start weighs a space as
-    // a word joiner and a mark as a letter.
-    auto startOf = [](int c) { return c == SP ? WJ : c == CM ? AL : EndsLine(c) ? BK : c; };
-    // `prev`: the class of the character before, a line's first as its start weighs it.
-    int cls = startOf(Resolved(s[0]));
-    int prev = cls;
+    // `cls`: the class the next character is weighed against. Within a line a
+    // space leaves it as it was, and so does a mark that joins an opening
+    // bracket; any other mark turns it into a letter.
+    int cls = LineStart(Resolved(s[0]));
+    // `afterSpace`: whether the character before is a space. One that opens the
+    // text does not count, one that opens a later line does (libunibreak's way).
+    bool afterSpace = false;
     for (size_t i = 1; i < len; ++i) {
         const int cur = Resolved(s[i]);
         char& b = brks[i - 1];
         if (cls == BK || (cls == CR && cur != LF)) {
             b = kMustBreak;
-            // The next line starts as the text does, but a space that opens
-            // it counts as a space for what follows (libunibreak's way).
-            cls = startOf(cur);
-            prev = cur;
-            continue;
+            cls = LineStart(cur);
         } else if (cls == CR) {
             b = kNoBreak;  // CR × LF, and a break after the pair
             cls = BK;
@@ -74,25 +86,19 @@
             cls = cur == CR ? CR : BK;
         } else if (cur == SP) {
             b = kNoBreak;  // × SP; what follows the spaces is weighed against what came before them
+        } else if (cur == CM) {
+            // A mark right after an opening bracket joins it ('X'), and the
+            // bracket's class stays. Any other mark goes on as a letter, and
+            // after a zero-width space it may start a line too.
+            const char act = kPairs[cls - 1][CM - 1];
+            const bool afterZw = cls == ZW;
+            b = afterZw ? kAllowBreak : BreakFor(act, afterSpace);
+            if (act != 'X' || afterSpace || afterZw) cls = AL;
         } else {
-            const char act = kPairs[cls - 1][cur - 1];
-            const bool afterSpace = prev == SP;
-            switch (act) {
-                case 'D': b = kAllowBreak; break;
-                case 'I': b = afterSpace ? kAllowBreak : kNoBreak; break;
-                case 'P': b = kNoBreak; break;
-                case 'C': b = afterSpace ? kAllowBreak : kNoBreak; break;
-                default: b = kNoBreak; break;  // 'X'
-            }
-            // After a zero-width space a mark may start a line too, as a letter.
-            const bool markAfterZw = cls == ZW && cur == CM;
-            if (markAfterZw) b = kAllowBreak;
-            // A mark goes on as a letter, except right after an opening
-            // bracket, which it joins (the bracket's class stays).
-            if (cur != CM) cls = cur;
-            else if (act != 'X' || afterSpace || markAfterZw) cls = AL;
+            b = BreakFor(kPairs[cls - 1][cur - 1], afterSpace);
+            cls = cur;
         }
-        prev = cur;
+        afterSpace = cur == SP;
     }
     brks[len - 1] = kMustBreak;
 }
